The bookkeeping for queued writes in the store is spelled out more than once. Committing and undoing a write each count a key's pending changes down in their own way, compaction requests take their sequence number apart from other jobs, and the rule that a compaction has no pending write is only implied when a job is queued. The undo path is also deeply nested and hard to check. Please simplify this so that each rule is stated once, because a mismatch here would restore wrong values after a failed append. Behaviour must stay exactly as it is.

The store keeps two records of writes that have not settled yet. `m_pending` holds them in queue order with the values they replaced, and `m_touches` counts how many pending changes each key has. `queue` adds to both, and `commitFront` and `cancelFront` take away from both. The code is correct as far as I can tell, but the rules that keep the two records in step are written out in several places, and a later change could easily reach one of them and miss another.

The clearest repetition is the countdown. `commitFront` finds the key in `m_touches`, decrements the count and erases the entry when it reaches zero. `cancelFront` does the same with a different shape: an outer check for the key, then a branch for the count at or below zero, then an `else` that searches the later writes. Both must agree on when an entry disappears, yet nothing ties them together.

The second weakness is how jobs get their sequence number. `queue` increments `m_lastSeq`, stamps the job and enqueues it, while `compact` repeats those steps by hand. The reason for bypassing `queue` is real: a compaction changes no entry, so it must not leave anything in `m_pending`. That reason is not written in `compact`, though. It only becomes clear from `drain`, which skips the pending list when `outcome.kind` is `KvWriter::JobKind::compact`.

I want a single predicate, `isWrite`, that says which job kinds have a pending write. `queue` consults it before touching `m_touches` and `m_pending`, and `drain` consults it before settling the front. With that in place `compact` can go through `queue` with an empty list of changes, so the numbering happens in one function. The two sides of the pending list then rest on the same condition instead of two conventions that happen to match.

It would be tempting to let `queue` skip the pending record whenever `changes` is empty, which needs no predicate. That would be wrong, because `drain` decides by kind and not by the number of changes. A clear of a store that is already empty probably arrives with no changes, and its outcome would still look for its sequence number at the front of `m_pending`. Deciding by kind keeps such a write pending until its outcome arrives, as it is now.

For the countdown I add `releaseTouch`, which takes one change off a key's count, erases the entry when the count runs out, and returns whether other pending changes of that key remain. `commitFront` ignores the result, since a successful write has nothing to hand over. `cancelFront` uses the result to decide whether searching the later writes is worthwhile. A key without an entry gives false, which leads to a plain restore, just as the present outer check does.

The search itself becomes `firstChange`, which walks the pending writes from oldest to newest and returns the first change of the key, or null. The present code does this with a loop, a `std::find_if`, a `handedOver` flag and a `break`, four levels deep inside `cancelFront`. With a pointer as the answer the flag goes away, and the body of the loop has two outcomes: the later change inherits `previous`, or `set` restores it. The cost of the search is unchanged, because it still runs only when the count says something remains.

Take key "a" stored as 1, with write 7 setting it to 2 and write 8 setting it to 3. The count is 2 and memory shows 3. If write 7 fails, the present lines lower the count to 1, find the change in write 8 and replace its `previous` of 2 with 1, leaving memory at 3. The new lines do the same: `releaseTouch` returns true, `firstChange` returns write 8's change, and that change receives 1. If write 8 then fails too, the count reaches 0, the entry is erased and `set` puts 1 back, under both versions.

A less obvious case is one write that changes the same key twice, say "a" to 1 and then to 2 when it was absent before. On failure the loop runs backwards. The first step lowers the count from 2 to 1, so others remain, but the failed write has already been popped and no later write holds the key. The search therefore finds nothing and memory goes back to 1. The second step erases the count and removes "a". This is why a true result from `releaseTouch` cannot be taken to mean that a later write exists, and why the null result must still restore.

For compaction, suppose `m_lastSeq` is 5 and a compaction is requested. It gets number 6 today and will get number 6 through `queue`, with `m_pending` untouched in both cases. If it did leave a record, that record would stay at the front, because `drain` never settles one for a compaction. The outcome of write 7 would then fail the sequence comparison and be logged as out of order, so the guard in `queue` is essential.

The helpers fit best as file-local functions. Making them members would mean declaring them in the class for the sake of details that no caller needs. `Change` and `Pending` are private to `KvStore`, so `firstChange` is a template that deduces the container type instead of naming it. Public signatures and `queue`'s own signature stay as they are, so callers that use `put`, `putAll` or `waitForWrites` have nothing to adapt.

No result should differ, so the existing store, compaction and full-disk tests are the first check. If coverage is thin, I would pin three things: two overlapping writes to one key that both fail end at the original value, a failed write naming one key twice restores the value from before that write, and a compaction requested between two writes leaves both of them settling normally. The last one guards the new path through `queue`, which is the only place where the flow of calls really changes.

@@ -11,6 +11,35 @@
 #include "platform/kvstore/KvEngine.h"
 
 Q_LOGGING_CATEGORY(lcKvStore, "norvane.kvstore")
+
+namespace {
+
+// Whether a job of this kind has a pending write to settle; a compaction changes no entry.
+bool isWrite(KvWriter::JobKind kind) {
+  return kind != KvWriter::JobKind::compact;
+}
+
+// Takes one settled change of `key` off its count of pending changes; true when others remain.
+bool releaseTouch(QHash<KvKey, int>& touches, const KvKey& key) {
+  auto it = touches.find(key);
+  if (it == touches.end()) return false;
+  if (--*it > 0) return true;
+  touches.erase(it);
+  return false;
+}
+
+// The oldest change of `key` in the pending `writes`, or null when none of them changes it.
+template <typename Writes>
+auto firstChange(Writes& writes, const KvKey& key) -> decltype(&writes.front().changes.front()) {
+  for (auto& write : writes) {
+    for (auto& change : write.changes) {
+      if (change.key == key) return &change;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KvStore::KvStore(KvLoadResult&& loaded)
     : m_paths(loaded.paths),
@@ -58,8 +87,11 @@
 quint64 KvStore::queue(KvWriter::Job job, QList<Change> changes) {
   const quint64 seq = ++m_lastSeq;
   job.seq = seq;
-  for (const Change& change : changes) ++m_touches[change.key];
-  m_pending.push_back(Pending{seq, std::move(changes)});
+  // drain() settles one pending write per outcome of these kinds, even when it changed no entry.
+  if (isWrite(job.kind)) {
+    for (const Change& change : changes) ++m_touches[change.key];
+    m_pending.push_back(Pending{seq, std::move(changes)});
+  }
   m_writer->enqueue(std::move(job));
   return seq;
 }
@@ -137,8 +169,7 @@
   if (!m_writer) return;
   KvWriter::Job job;
   job.kind = KvWriter::JobKind::compact;
-  job.seq = ++m_lastSeq;
-  m_writer->enqueue(std::move(job));
+  queue(std::move(job), {});
 }
 
 void KvStore::drain() {
@@ -147,7 +178,7 @@
   const bool wasFailing = m_failing;
   QStringList failures;
   for (KvWriter::Outcome& outcome : m_writer->takeOutcomes()) {
-    if (outcome.kind != KvWriter::JobKind::compact) {
+    if (isWrite(outcome.kind)) {
       // Outcomes arrive in queue order, so the settled write is the oldest pending one.
       if (m_pending.empty() || m_pending.front().seq != outcome.seq) {
         qCCritical(lcKvStore) << "write outcome out of order" << outcome.seq;
@@ -197,10 +228,7 @@
 }
 
 void KvStore::commitFront() {
-  for (const Change& change : m_pending.front().changes) {
-    auto it = m_touches.find(change.key);
-    if (it != m_touches.end() && --*it <= 0) m_touches.erase(it);
-  }
+  for (const Change& change : m_pending.front().changes) releaseTouch(m_touches, change.key);
   m_pending.pop_front();
 }
 
@@ -212,24 +240,13 @@
   m_pending.pop_front();
   for (qsizetype i = failed.changes.size() - 1; i >= 0; --i) {
     const Change& change = failed.changes[i];
-    bool handedOver = false;
-    auto touch = m_touches.find(change.key);
-    if (touch != m_touches.end()) {
-      if (--*touch <= 0) {
-        m_touches.erase(touch);
-      } else {
-        for (Pending& later : m_pending) {
-          auto match = std::find_if(later.changes.begin(), later.changes.end(),
-                                    [&](const Change& c) { return c.key == change.key; });
-          if (match != later.changes.end()) {
-            match->previous = change.previous;
-            handedOver = true;
-            break;
-          }
-        }
-      }
-    }
-    if (!handedOver) set(change.key, change.previous);
+    // The remaining changes may all belong to the failed write itself: then there is no later one.
+    Change* later = releaseTouch(m_touches, change.key) ? firstChange(m_pending, change.key) : nullptr;
+    if (later) {
+      later->previous = change.previous;
+    } else {
+      set(change.key, change.previous);
+    }
   }
 }
 
